Sprites on the same layer with equal order in layer have no promised drawing sequence, so when they overlap, which one ends up on top is left to chance and may change when the scene's contents change. They should be drawn in the order in which the scene lists their objects, and in component order within one object, so that overlaps stay predictable. While drawing, the scene also walks its contents twice and collects objects on negative layers that it never draws. One walk should do, without that wasted work. Everything else about what is drawn, and when, stays as it is.

RenderScene currently collects into a std::map from layer to LayerContents, which holds one vector of sprites and one of texts. A first walk over contents files the active sprites of every object that is active in the world, and a second walk files the active texts. The drawing loop then starts at lower_bound(0), sorts each layer's sprites by OrderInLayer, draws them, and draws that layer's texts after them. The rule for what is drawn before what is therefore spread over the map's key order, the lower_bound call, the sort and the sequence of the two inner loops.

The actual defect is in the sort. std::sort does not preserve the relative position of elements that compare equal, and the present comment admits that sprites with equal order have no promised sequence. If two such sprites overlap, the later RenderSprite call wins the shared pixels, so the picture depends on how the library happens to partition the range. Adding an unrelated sprite to the layer changes the length of that range, and this can swap two sprites that nobody touched. Since Camera.cpp calls RenderScene to draw the scene for a camera, such a swap would show up in the picture.

The wasted work is smaller but belongs to the same code. The expression layers[object->Layer()] creates a map entry for the layer of every object that is active in the world, even when it has no sprite at all. Objects on negative layers go through GetComponents and RememberedCast like any other, and the drawing loop then skips whatever they contributed. The second walk exists only because an object that is inactive in the world is skipped by the first one, while a text counts by its own flag alone.

The narrowest fix is to replace std::sort with std::stable_sort and leave the rest alone. That would settle the equal orders, but the two walks, the discarded negative layers and the scattered rule would remain. I prefer one flat vector of DrawItem, each item carrying its layer and either a sprite or a text, sorted once with a single comparison, DrawnBefore. The whole sequence can then be read in one function, and the drawing loop only has to choose between RenderSprite and RenderText. A std::multimap with a compound key would also keep equal keys in insertion order, but it allocates a node per item and offers nothing in return here.

DrawnBefore has to be a strict weak ordering, so the mixed cases need care. Different layers are decided by the layer number. Two sprites on one layer are decided by OrderInLayer. For the remaining pairs it returns a.sprite && b.text, which is true only when a sprite is compared with a text. A text against a sprite gives false, and so do two texts, which makes all texts of a layer equivalent to each other and places them after every sprite of that layer. Because the sort is stable, those texts keep their list order, which Scene.h promises for them.

Merging the walks must not merge the two notions of being active. A Text that is itself active but has an inactive ancestor is drawn today, while the sprites attached to that same object are not, because IsActiveInWorld is false. In the single walk I therefore look for the text first and only then test IsActiveInWorld, with a continue before the sprite components. Taking texts ahead of sprites does no harm, since DrawnBefore separates the two kinds anyway. The test for a null entry or a negative layer comes before both, and because it is object->Layer() < 0, layer 0 is still drawn, exactly as with lower_bound(0).

As an example of what stays the same, take contents with a sprite on layer 2, a text on layer 0, two sprites on layer 0 with orders 5 and -1, and a sprite on layer -1, everything active. At present the map has the keys -1, 0 and 2, and drawing gives the sprite with order -1, the sprite with order 5, the text, and then the sprite on layer 2. With the flat list, the object on layer -1 is skipped at once, the other four become items, and sorting them yields the same four calls in the same sequence.

The example that differs is a layer with sprites A and B, both of order 0, where A's object is listed first. Today A then B and B then A are both permitted results, and the outcome may depend on how many other sprites share the layer. With the stable sort it is always A and then B, so B covers A where they overlap. If A and B are components of one object, the walk appends them in the order GetComponents returns them, which is the object's own component order, and that order survives the sort too.

The cost is reasonable. One sort over all the items replaces a sort per layer, and std::stable_sort may allocate a temporary buffer, but the map nodes and the per-layer vectors go away. The items still hold shared pointers until RenderScene returns, so each sprite and text stays alive for the whole drawing loop, as it does now. With the map gone, its header is no longer needed, and I include the standard header for std::move instead. The comment at the top of the file speaks of two passes, so it has to change as well.

A test should pin down the sequence of equal orders with a good number of overlapping sprites, say several dozen on one layer, and check that the last one listed is on top. Only two or three would prove little, because common library implementations sort short ranges by insertion and would probably pass with std::sort as well. Further cases worth having are an active text under an inactive parent, which must still appear although its own sprite does not, a text that is drawn over a sprite of its own layer but under one on the next layer, and an object on layer -1, which must leave no trace.

@@ -1,8 +1,8 @@
 /*
  * Passes activation and deactivation on to the scripts of the objects in contents, and draws those
- * objects layer by layer. TellScripts serves both notifications. RenderScene first gathers sprites
- * and texts in two passes, then draws them, and does nothing at all while the engine has no
- * renderer.
+ * objects layer by layer. TellScripts serves both notifications. RenderScene gathers sprites and
+ * texts in one pass, sorts them into drawing order, then draws them, and does nothing at all while
+ * the engine has no renderer.
  */
 #include "quorl/Scene.h"
 
@@ -15,7 +15,7 @@
 #include "quorl/Text.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace quorl {
 namespace {
@@ -34,6 +34,24 @@
     }
 }
 
+// One sprite or one text to draw: exactly one of the two pointers is set.
+struct DrawItem {
+    int layer;
+    std::shared_ptr<Sprite> sprite;
+    std::shared_ptr<Text> text;
+};
+
+// Lower layers come first; within a layer the sprites, lower orders first, and then the texts.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.layer != b.layer) {
+        return a.layer < b.layer;
+    }
+    if (a.sprite && b.sprite) {
+        return a.sprite->OrderInLayer() < b.sprite->OrderInLayer();
+    }
+    return a.sprite && b.text;
+}
+
 } // namespace
 
 void Scene::OnActivate() {
@@ -49,47 +67,35 @@
     if (!renderer) {
         return;
     }
-    struct LayerContents {
-        std::vector<std::shared_ptr<Sprite>> sprites;
-        std::vector<std::shared_ptr<Text>> texts;
-    };
-    // The map keeps its keys sorted, so layers come out lowest first: with objects on layers -1, 2
-    // and 0, the loop below draws 0 and then 2.
-    std::map<int, LayerContents> layers;
+    std::vector<DrawItem> items;
     for (const auto& object : contents) {
-        if (!object || !object->IsActiveInWorld()) {
+        // Negative layers are never drawn.
+        if (!object || object->Layer() < 0) {
+            continue;
+        }
+        // Texts are objects in their own right, not components. A text's own flag counts, not its
+        // ancestors', so this comes before the check that guards the sprites.
+        if (auto text = RememberedCast<Text>(object); text && text->Active()) {
+            items.push_back({object->Layer(), nullptr, std::move(text)});
+        }
+        if (!object->IsActiveInWorld()) {
             continue;
         }
         // The object's layer decides; the sprite's own sorting layer plays no part.
-        std::vector<std::shared_ptr<Sprite>>& sprites = layers[object->Layer()].sprites;
         for (auto& sprite : object->GetComponents<Sprite>()) {
             if (sprite->Active()) {
-                sprites.push_back(std::move(sprite));
+                items.push_back({object->Layer(), std::move(sprite), nullptr});
             }
         }
     }
-    // Texts are objects in their own right, not components, and are filed under their own layer,
-    // hence the separate pass.
-    for (const auto& object : contents) {
-        // A text's own flag counts, not its ancestors'.
-        if (auto text = RememberedCast<Text>(object); text && text->Active()) {
-            layers[text->Layer()].texts.push_back(std::move(text));
-        }
-    }
 
-    // Negative layers are gathered but never drawn.
-    for (auto layer = layers.lower_bound(0); layer != layers.end(); ++layer) {
-        std::vector<std::shared_ptr<Sprite>>& sprites = layer->second.sprites;
-        // Lower orders are drawn first: 5, -1, 2 becomes -1, 2, 5. Sprites with equal order have
-        // no promised sequence.
-        std::sort(sprites.begin(), sprites.end(),
-                  [](const auto& a, const auto& b) { return a->OrderInLayer() < b->OrderInLayer(); });
-        for (const auto& sprite : sprites) {
-            renderer->RenderSprite(sprite);
-        }
-        // Texts follow the sprites of their own layer but precede everything on higher layers.
-        for (const auto& text : layer->second.texts) {
-            renderer->RenderText(text);
+    // Stable, so sprites of equal order, and the texts of a layer, are drawn in list order.
+    std::stable_sort(items.begin(), items.end(), DrawnBefore);
+    for (const DrawItem& item : items) {
+        if (item.sprite) {
+            renderer->RenderSprite(item.sprite);
+        } else {
+            renderer->RenderText(item.text);
         }
     }
 }
